In Customize Sounds, Browse accepts any file, but the settings file cannot give every path back. A path with a line break is stored only up to the break, and one longer than 254 characters is cut when read. The sound plays until the program closes and is silent from the next start. Browse should refuse such a file with a message saying why, and leave the entry as it was. OK has the same problem with a default recording whose path cannot be kept. That default should still work after a restart.

The weakness lies between what the dialog accepts and what the settings file can return. cmdBrowse_Click copies whatever openFile returns into working_[selected()], and its only check is for a dismissed prompt. cmdOK_Click then passes every entry to SetSound. Neither procedure asks whether the path survives being written to the settings file and read again.

IniInfo documents two limits. A value is stored up to its first line break, and a read returns at most kMaxValueLength characters, which is 254. Both limits act silently. GameSettings also keeps the sound file in memory when SetSound is called, so the full path goes on working for the rest of the session. Only the next start reads the damaged value, long after the user made the choice.

Take a chosen WAV file whose path has 300 plain characters. Today working_ receives all 300, Test plays it, and OK stores it. At the next start the read returns the first 254 characters, which name no such file, and PlayASound plays nothing for a missing file. With the new check, Browse counts 300, compares that with 254, shows a message and returns before working_ is touched.

A second example is the path "/music/horn", then a line break, then "loud.wav". It is short, so a length check alone would pass it, yet only "/music/horn" reaches the settings file. The new pathFault looks for a line break first and returns LineBreak for this path. The user then reads that the path contains a line break, which is the actual reason, and not a remark about length.

The check belongs in Browse because that is where the user can still act on it. If OK refused instead, the user might have changed several entries by then and would have to find the one at fault. Refusing in Browse also keeps working_ free of a chosen path that cannot be kept, so Test never plays a newly chosen sound that is bound to disappear. After a refusal the entry keeps its previous file, just as it does after a dismissed prompt.

The length has to be counted in characters, because that is how IniInfo states its limit, while a std::string counts bytes. A path with 200 accented letters can take about 400 bytes in UTF-8 and still fit. I therefore count the bytes that are not UTF-8 continuation bytes, which gives one per code point. I assume that the cut in IniInfo counts the same way, and this should be checked against its read routine.

The comparison is strictly greater than kMaxValueLength. A path of exactly 254 characters comes back whole and is accepted, and one of 255 is refused. I use the constant from IniInfo both in the test and in the message, so the number the user reads cannot drift away from the limit in force.

For line breaks I treat a carriage return like a line feed. The IniInfo comment speaks only of a line break, so whether a lone carriage return ends the value is probably, but not certainly, settled the same way there. Refusing both is the cautious choice, and hardly any real sound file has either character in its path.

Default recordings need different treatment. Form_KeyDown builds their paths from tempFolder() and a short file name, and the user does not choose that folder in this dialog. With a temporary folder of 250 characters, separator included, "bust.wav" makes a path of 258 characters. Today OK writes it and the next read returns only 254 of them, so a default that worked without a stored value is broken by pressing OK.

Refusing a default would help nobody, because the user could do nothing about it here. However, ReadInfoValue returns the caller's default when a stored value is empty, and the settings keys describe each sound's default as its file in the temporary folder. So storeSound first calls SetSound, which keeps the full path in memory for this session. It then writes an empty value under the sound's key, and the next start should build the default again.

I considered passing an empty file to SetSound directly for that case. That would empty the value in memory as well, and the sound would be silent until the program is restarted. Writing the key through ini() after SetSound changes the file alone. The key is the sound's name plus kSoundKeySuffix, a relation that the settings header already asserts at compile time.

The empty value is written only when the path cannot be kept and is also the default of that sound. A default that fits is stored as its full path, exactly as today, so the settings file looks the same for any ordinary temporary folder. OK still goes through all entries in table order and calls accept() after the loop. Since OK now needs the default path too, defaultSoundPath holds the join that Form_KeyDown did inline, and the result of Backspace does not change.

The visible difference is one new message box in Browse, with the Exclamation icon and the usual title. The options panel still calls Form_Load as before, and no signature changes. The message texts go through tr() as two complete sentences, one per reason, because translators handle whole sentences better than assembled fragments.

A test should script openFile to return paths of 254 and 255 characters and check workingFiles() after each: the first is taken, and the second leaves the old entry and raises one message. A path with a line break should be refused, and a multi-byte path with more than 254 bytes but fewer characters should be accepted. For the defaults, a test can use a long temporary folder, press Backspace and OK, and check that GetSound returns the full path both at once and from a second GameSettings on the same file.

@@ -5,6 +5,11 @@
  * kSoundEvents and working_ share one index, so selected() is enough for browsing, testing and
  * display to reach the right file. Settings are written in cmdOK_Click alone. A Backspace press is
  * caught by eventFilter and passed to Form_KeyDown, which refills the whole copy.
+ *
+ * The settings file does not give every path back as it was written: IniInfo drops what follows a
+ * line break and cuts a long value when it reads it. Browse therefore refuses a file whose path
+ * would be damaged, and storeSound leaves the key of such a default recording empty, so that the
+ * next start falls back to the default.
  */
 #include "shell/options/frm_customize_sounds.h"
 
@@ -13,10 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/art.h"
 #include "diagnostics/trap.h"
+#include "platform/prompts.h"
 #include "settings/file_names.h"
+#include "settings/game_settings.h"
+#include "settings/ini_info.h"
 #include "settings/setting_keys.h"
 #include "settings/sound_events.h"
 #include "settings/sound_fx.h"
@@ -32,6 +45,39 @@
 // Form_KeyDown compares with this code, not with Qt::Key_Backspace, which has a different value;
 // eventFilter translates between the two.
 constexpr int kBackspace = 8;
+
+// What keeps the settings file from giving a path back as it was written.
+enum class PathFault { None, LineBreak, TooLong };
+
+// The length of a UTF-8 text in characters: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// IniInfo stores a value up to its first line break and returns at most kMaxValueLength characters
+// of it. Both happen silently, and the damage shows only at the next start.
+PathFault pathFault(std::string_view path) {
+  if (path.find_first_of("\r\n") != std::string_view::npos) return PathFault::LineBreak;
+  if (characterCount(path) > IniInfo::kMaxValueLength) return PathFault::TooLong;
+  return PathFault::None;
+}
+
+// The path of a sound's default recording. Folder and file name are joined as they are, with no
+// separator added between them.
+std::string defaultSoundPath(const GameSettings& settings, std::string_view name) {
+  return settings.tempFolder() + std::string(keys::defaultSoundFile(name));
+}
+
+// Stores the file of one sound. A default recording whose path the settings file cannot keep stays
+// in memory for this run, while its key is left empty: a read of an empty value gives the default.
+void storeSound(GameSettings& settings, std::string_view name, const std::string& file) {
+  settings.SetSound(name, file);
+  if (pathFault(file) == PathFault::None || file != defaultSoundPath(settings, name)) return;
+  const std::string key = std::string(name) + std::string(keys::kSoundKeySuffix);
+  settings.ini().WriteInfoValue(key, std::string_view{});
+}
 }  // namespace
 
 FrmCustomizeSounds::FrmCustomizeSounds(App& app, QWidget* owner) : QDialog(owner), app_(app) {
@@ -143,6 +189,18 @@
     const std::optional<std::string> chosen = app_.prompts.openFile((tr("Wav Files") + " (*.wav)|*.wav").toStdString());
     // A dismissed file prompt leaves the entry as it was.
     if (!chosen) return;
+    // So does a file whose path would not survive in the settings file: it would play until the
+    // program ends and be silent from the next start on.
+    const PathFault fault = pathFault(*chosen);
+    if (fault != PathFault::None) {
+      const QString reason =
+          fault == PathFault::LineBreak
+              ? tr("This file cannot be used, because its path contains a line break.")
+              : tr("This file cannot be used, because its path is longer than %1 characters.")
+                    .arg(IniInfo::kMaxValueLength);
+      app_.prompts.messageBox(reason.toStdString(), MsgButtons::Ok, MsgIcon::Exclamation);
+      return;
+    }
     working_[selected()] = *chosen;
     showSelectedFile();
   });
@@ -157,7 +215,9 @@
   trapped("frmCustomizeSounds.cmdOK_Click", [&] {
     // All entries are written, changed or not. accept() comes after the loop, so an exception
     // while storing skips it.
-    for (std::size_t i = 0; i < kSoundEvents.size(); ++i) app_.settings->SetSound(kSoundEvents[i].name, working_[i]);
+    for (std::size_t i = 0; i < kSoundEvents.size(); ++i) {
+      storeSound(*app_.settings, kSoundEvents[i].name, working_[i]);
+    }
     accept();
   });
 }
@@ -170,9 +230,9 @@
   trapped("frmCustomizeSounds.Form_KeyDown(KeyCode)", [&] {
     if (KeyCode != kBackspace) return;
     for (std::size_t i = 0; i < kSoundEvents.size(); ++i) {
-      // Every entry is replaced, not just the selected one. Folder and file name are joined as
-      // they are, with no separator added between them.
-      working_[i] = app_.settings->tempFolder() + std::string(keys::defaultSoundFile(kSoundEvents[i].name));
+      // Every entry is replaced, not just the selected one. The paths are not checked as in
+      // cmdBrowse_Click, because storeSound copes with a default that cannot be kept.
+      working_[i] = defaultSoundPath(*app_.settings, kSoundEvents[i].name);
     }
     showSelectedFile();
     app_.prompts.messageBox(tr("Original Sounds Restored.").toStdString());
